SetField is meant to set one field in one row of a manifest, but it does more than that. If the manifest has a comment or a blank line above the row, the row number is counted wrongly, so another line can be changed without a word. A manifest with CR LF line ends comes back with LF, and one without a final line end gains one. Row numbers should count rows only, and every byte outside the chosen field should stay as it was. Otherwise a test can end up checking a manifest it never meant to make.

SetField reads the manifest through Lines, takes `lines.at(0)` as the header and `lines.at(row + 1)` as the row, replaces one entry of `changed`, and then builds the whole file again by joining every line with a `"\n"`. That is correct only for a manifest that starts with its header, has nothing but rows after it, and uses bare LF throughout. The manifest format allows more: lines that begin with `#` are comments, which may stand before the header or among the rows, a CR before an LF belongs to the line end, and blank lines can occur as well.

The worst outcome is the silent one. Take a header `name`, tab, `N`, then a comment `# first`, then the rows `01.txt` with 3 and `02.txt` with 5. Asking for row 1, column `N`, value 7 reads `lines.at(2)`, which is the line of `01.txt`, because the comment took index 1. The 3 becomes 7 and `02.txt` keeps its 5. Asking for row 0 instead lands on the comment, which has a single field, so `changed.at(1)` throws. If the comment stands above the header, it is taken for the header, and the ASSERT_NE on the column fails.

The second fault is in the rebuilding. Lines drops the CR before each LF, and the joining loop puts back only LF, so a CR LF manifest changes on every line when one field was asked for. A file whose last line has no line end also gains one. A test that sets a bad field in a CR LF manifest, to see how a tool answers, would then really be exercising an LF manifest and would not notice.

Both faults have one cause: the function forgets where its text came from. I therefore keep the original bytes and record, for the header and each row, its offset and its text without the line end. Comments and blank lines are left out of that list, so index 0 is the header and `row + 1` is the row the caller means. The field's position follows from the row's offset plus the size of each earlier field and its tab, and a single `replace` on the bytes does the rest. No joining is left, so nothing else in the file can move.

The obvious alternative is ParseManifest, which can report the line of each row, followed by ManifestBytes. It does not suit this helper. The pack test blanks `answer`, `answer_sha256` and `input_sha256` one after another in row 2, and the format wants all three or none, so after the first call the manifest is probably refused by the parser. SetField exists to make such damaged manifests, so it has to go on treating the file as plain text.

With the comment example, the list now holds the header, `01.txt` and `02.txt`, so row 1 is `02.txt` and its 5 becomes 7 while `# first` stays in place. For a CR LF file with the header `name`, tab, `N` and the row `01.txt`, tab, `3`, the row begins at offset 8 and the `N` field at 8 + 6 + 1 = 15. One byte is replaced there and both CR LF pairs remain.

A few edges need care. When the last line has no LF, `find` returns `npos`, so I clamp it to the size of the bytes, and the loop then ends. A blank line in a CR LF file is a lone CR, so the CR has to be taken off before the line is judged blank. A missing row or a row that is too short should still throw through `at`, and an unknown column should still fail the ASSERT_NE, so the ways a wrong call shows itself do not change.

For an LF manifest with no comments or blank lines and a final line end, which is what MakeAnsweredSet should leave, the result is the same as today. A test for the helper should pin down a comment above the header, a comment between two rows, a CR LF file and a file without a final line end, each time comparing the whole file and not just the field. The description at the top of the file should also say that the other bytes are kept, since tests can now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Builds test sets with answers and reads packages back. MakeAnsweredSet runs the prepare tool,
  * then reopens the manifest it wrote to add answers and digests; SetField can afterwards change
- * one field of that manifest as plain text. Archives are unpacked or listed by python3 and unzip
+ * one field of that manifest as plain text, and keeps every other byte, comments and line ends
+ * included. Archives are unpacked or listed by python3 and unzip
  * through the shell, each only where installed, and Tree turns an unpacked folder into a map that
  * can be compared.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "tools/digest/digest.h"
 #include "tools/prepare/manifest.h"
@@ -60,18 +62,29 @@
     }
     return split;
   };
-  std::vector<std::string> lines = Lines(Read(manifest));
-  const std::vector<std::string> header = fields(lines.at(0));
-  std::vector<std::string> changed = fields(lines.at(row + 1));
+  std::string bytes = Read(manifest);
+  // The header, then the rows: where each begins in `bytes`, and its text without its line end.
+  // Comments and blank lines are no rows, so they are passed over and do not shift the count.
+  std::vector<std::pair<size_t, std::string>> lines;
+  for (size_t begin = 0; begin < bytes.size();) {
+    // The last line may have no LF: it ends where the bytes do.
+    const size_t feed = std::min(bytes.find('\n', begin), bytes.size());
+    size_t end = feed;
+    if (end > begin && bytes[end - 1] == '\r') --end;
+    if (end > begin && bytes[begin] != '#') lines.emplace_back(begin, bytes.substr(begin, end - begin));
+    begin = feed + 1;
+  }
+  const std::vector<std::string> header = fields(lines.at(0).second);
+  const std::vector<std::string> current = fields(lines.at(row + 1).second);
   const auto at = std::find(header.begin(), header.end(), column);
   ASSERT_NE(at, header.end()) << column;
-  changed.at(at - header.begin()) = value;
-  lines[row + 1].clear();
-  // The first field is known by its address, not its value, so a later field with equal text still
-  // gets its tab.
-  for (const std::string& field : changed) lines[row + 1] += (&field == &changed.front() ? "" : "\t") + field;
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\n";
+  const size_t index = at - header.begin();
+  const size_t length = current.at(index).size();
+  // The field begins after the fields before it in its row, each followed by its tab.
+  size_t begin = lines[row + 1].first;
+  for (size_t i = 0; i < index; ++i) begin += current[i].size() + 1;
+  // Replaced in place: joining the lines anew would lose a CR before an LF, and add a last LF.
+  bytes.replace(begin, length, value);
   WriteFile(manifest, bytes);
 }
 
